The monitor file reader only copes with exercise files in the text format the monitor's software writes, or in UTF-8. If another program has saved the file again as UTF-16, or with a bare carriage return after each line, the user gets no rows and no error. A trailing DOS end-of-file character (Ctrl+Z) after the last sample makes the whole file fail. Such files should give the same rows as the untouched file, with correct line numbers in errors. A file holding just a UTF-16 byte order mark or end-of-file characters should be refused as empty. Files that read correctly today must not change.

Everything this reader does rests on `lines_`, and `setText` is the place that fills it. It decodes the bytes with `decodeText`, splits the result at `'\n'`, removes one trailing `'\r'` from each line, and drops an empty last element. Each of these steps assumes one particular kind of text file. When the assumption is wrong, the later code receives lines that do not look like the file's lines, and nothing reports that.

The first assumption is the encoding. `decodeText` tries UTF-8 and keeps the result if `hasError()` is false, and otherwise falls back to the ANSI decoder. The comment above it already allows for a file "saved again by an editor", but it considers only UTF-8. Many editors also offer UTF-16, often simply labelled Unicode, and that is a realistic result of opening and saving the file.

With a byte order mark, a little-endian UTF-16 file starts with the bytes FF FE. These are invalid in UTF-8, so the ANSI decoder takes over and yields "ÿþ[", then a NUL, "P", another NUL and so on. Without a mark the case is worse, because ASCII characters in UTF-16 are ordinary bytes separated by zeros, and zero is valid in UTF-8. The UTF-8 decoder then reports success, and every second character of the text is a NUL. A section name in that form cannot equal "[HRData]", and the class documents that a missing section means no rows and no error. The user therefore sees an empty result without an explanation.

The second assumption is the line break. Take the text "[Params]\rInterval=5\r[HRData]\r120\r121\r". It contains no `'\n'`, so the present split returns a single element, and removing the trailing `'\r'` leaves one long line. The section lookup probably finds nothing in it. With the new splitting the same text becomes five lines, "[Params]", "Interval=5", "[HRData]", "120" and "121", which is what the same file with `'\n'` gives.

The third assumption is that the text ends with its last line. Old DOS programs put the character 0x1A after it, sometimes several times to fill up a block. Today "121\r\n\x1A" gives a last line that consists of 0x1A. That line is not blank, so it goes to the integer conversion if the samples are the last section, and the whole file is refused. Once trailing 0x1A characters are taken off before the split, the last line is "121" again.

All three belong in the step from bytes to lines. The section lookup and the row loops could each be made more tolerant, but then every one of them would need to know about NULs, carriage returns and end marks, and the line numbers in errors would still be wrong. If `lines_` is right, the rest needs no change. It also keeps the work inside this source file, because the helpers can be local functions and the class declaration stays as it is.

For the encoding, a mark settles the matter: FF FE is little-endian and FE FF is big-endian. I skip those two bytes myself and use the decoder for the known byte order, so the mark cannot end up in front of the first line. The UTF-16 check has to come before the UTF-8 attempt, since UTF-16 without a mark can pass as error-free UTF-8.

For a text without a mark I need a test on the content. `QStringConverter::encodingForData` accepts an expected first character, and "[" would be the obvious one, but an empty line at the top would already defeat it. Counting zero bytes is more robust. I look at up to 512 bytes as pairs, and take the text as little-endian if the second byte is zero in at least three quarters of the pairs and the first byte is zero in fewer than a quarter. Big-endian is the mirror image. The three quarters leave room for some characters beyond U+00FF, for example in a name or a note.

For "[Params]\r\n" in little-endian UTF-16 there are ten pairs, all ten second bytes are zero and no first byte is, so the test holds. The same text in ANSI or UTF-8 has no zero byte, so neither condition can hold and the existing decoding runs exactly as before. For an empty input the number of pairs is zero, and the strict comparison with a quarter fails, so no special case is needed there. A block of zeros satisfies neither rule either, because both bytes of each pair are zero.

For the line breaks, I treat `'\r'` as a break only if the text contains no `'\n'` at all. Breaking at every carriage return would be simpler to state, but it would change files that read correctly today: a stray `'\r'` inside a line of a normal file would add a line, and with it shift the line numbers and the rows' `meter` values. With the stricter rule, any text that contains `'\n'` goes through the same split and the same removal of one trailing `'\r'` as now.

There is a side effect on the check for empty files. A file that holds just FF FE currently decodes to two visible characters and so passes `checkNotEmpty`, and a file that holds just 0x1A passes for the same reason. Both will decode to no text and be refused with "Die Datei ist leer.". I think that is the right answer, since nothing is written in them, and the comment in `checkNotEmpty` should say so. A text consisting of one bare `'\r'` will count as one blank line instead of none, but it is refused as empty either way.

Callers get the benefit without a change, because the path from a file name and the path from a byte array both go through `setText`. `LineCount()` will report the real number of lines for such files, which suits its use as the scale of the busy window. A conversion error in a file with bare carriage returns will name the line where the value stands.

A test should take one small exercise text and feed it in several forms: as it is, in UTF-16 of both byte orders with and without the mark, with `'\r'` as the only break, and with one and several trailing 0x1A characters. Each form should give the same samples and laps, including `meter`, and the same line count. The byte arrays for UTF-16 have to be built with an explicit size, because a plain string literal stops at the first zero byte.

Two more groups of cases are worth pinning down. A bad value in a file with bare carriage returns should produce an error with the right line number, and the files holding just a mark or 0x1A should be refused as empty. On the other side, a text with `'\n'` breaks and one stray `'\r'` in the middle of a line should keep its present line count, and an ANSI text with umlauts should still decode through the fallback. These guard the promise that files which read correctly now are left alone.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
@@ -12,9 +14,53 @@
     QString message;
 };
 
-// The monitor's software writes ANSI text; a file saved again by an editor may be UTF-8.
+// A UTF-16 text as editors write it, in either byte order.
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    int markSize;  // bytes of the byte order mark before the text, 0 without one
+};
+
+// How much of a text without a byte order mark is looked at to tell UTF-16 from ANSI or UTF-8.
+constexpr qsizetype Utf16ProbeBytes = 512;
+
+// The UTF-16 form of the bytes, nothing when they are ANSI or UTF-8.
+std::optional<Utf16Form> findUtf16(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+
+    // Without a mark the zero bytes tell: the file is section names, digits and tabs, so nearly
+    // every character has a zero high byte, while ANSI and UTF-8 text has no zero bytes. A
+    // quarter of the characters may be others (a name or a note beyond Latin-1).
+    const qsizetype pairs = qMin(bytes.size(), Utf16ProbeBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++zeroFirst;
+        if (bytes[2 * i + 1] == '\0')
+            ++zeroSecond;
+    }
+    if (zeroSecond * 4 >= pairs * 3 && zeroFirst * 4 < pairs)
+        return Utf16Form{QStringDecoder::Utf16LE, 0};
+    if (zeroFirst * 4 >= pairs * 3 && zeroSecond * 4 < pairs)
+        return Utf16Form{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The monitor's software writes ANSI text; a file saved again by an editor may be UTF-8 or
+// UTF-16, the latter with or without a byte order mark.
 QString decodeText(const QByteArray& bytes)
 {
+    // UTF-16 first: without a mark its bytes can pass as UTF-8 with a NUL after each character.
+    if (const std::optional<Utf16Form> form = findUtf16(bytes)) {
+        const QByteArray body = bytes.mid(form->markSize);
+        QStringDecoder utf16(form->encoding);
+        QString wide = utf16.decode(body);
+        return wide;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -23,9 +69,37 @@
     return ansi.decode(bytes);
 }
 
+// The text without the end-of-file character (Ctrl+Z) that DOS programs put after the last
+// line, some of them repeatedly to fill up a block.
+QString withoutEndMark(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == QLatin1Char('\x1A'))
+        --end;
+    return text.left(end);
+}
+
 bool isSectionLine(const QString& line)
 {
     return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The lines of the text without their line breaks, "\r\n" or "\n". A '\r' alone is a line break
+// only in a text without any '\n'; elsewhere it stays part of its line, so that the lines keep
+// their numbers.
+QList<QString> splitLines(const QString& text)
+{
+    const bool bareReturns = !text.contains(QLatin1Char('\n'));
+    QList<QString> lines = text.split(bareReturns ? QLatin1Char('\r') : QLatin1Char('\n'));
+    if (!bareReturns) {
+        for (QString& l : lines)
+            if (l.endsWith(QLatin1Char('\r')))
+                l.chop(1);
+    }
+    // A final line break ends the last line; it does not begin another.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Times of the file are written with ':' whatever the user's format settings say.
@@ -62,14 +136,9 @@
 
 void HrmUnitFile::setText(const QByteArray& text)
 {
+    // Whatever program saved the file last, the rest of the reading sees the same lines.
     const QString decoded = decodeText(text);
-    lines_ = decoded.split(QLatin1Char('\n'));
-    for (QString& l : lines_)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // A final line break ends the last line; it does not begin another.
-    if (!lines_.isEmpty() && lines_.last().isEmpty())
-        lines_.removeLast();
+    lines_ = splitLines(withoutEndMark(decoded));
 }
 
 bool HrmUnitFile::ReadSamples(const QString& fileName)
@@ -98,7 +167,8 @@
 
 void HrmUnitFile::checkNotEmpty() const
 {
-    // A file without a single written line is refused, not read as one without rows.
+    // A file without a single written line is refused, not read as one without rows. A byte
+    // order mark or end-of-file characters alone are no written line; setText has removed them.
     for (const QString& l : lines_)
         if (!l.trimmed().isEmpty())
             return;
